Sessions::Find is meant never to wait for the disk, yet it can stall behind a repeated refresh. While a retry within the grace period is being judged, the lock that Find needs to remember a newly refreshed access token stays held for a whole database query. A slow database then delays unrelated requests. That lock should not be held during the query, and retries should be judged as they are today.

When a refresh token is used again inside the grace period, MayBeRepeated decides whether this is an honest retry. It locks mutex first and only then queries tokens for the rows whose parent is the spent token. The lock stays in place while the statement is prepared, run and stepped through, and it is released when the function returns. The same mutex guards seen, where Find notes the first use of an access token that came from a refresh. The header says that seen is kept in memory only because Find must not wait for the disk. Holding mutex across a query defeats that, because Find then waits for someone else's database access.

Only seen needs the lock. The query result belongs to the calling thread and its connection, so I can read the rows first, keep their hashes in a local vector, and lock mutex just for the lookups in seen. A second mutex would not help, since both functions need the same map. Copying seen under the lock before the query would also shorten the wait, but it would copy entries of unrelated sessions, and a first use noted during the query would be missed. Looking at seen after the query catches such a use.

Take a token with usedAt 1000 that is repeated at 1030, where the grace period is 60 seconds. Suppose its two children are an unspent refresh token and an access token that is absent from seen. The present lines lock, query, check both rows and return true; if the query takes 200 ms, mutex is held for at least that long. The new lines query without the lock, collect two hashes, lock for two map lookups and also return true. If the refresh child is already spent, both versions return false, but the new one does so without locking at all. At 1060 the grace check returns false before either version reaches the query.

The order of the rows does not matter, because any spent or seen child refuses the retry and true is returned only when there is none. If the query throws, mutex has not been taken and the vector is simply destroyed. The vector is local, so a transaction that the store runs again after a collision starts with an empty one. I put the Statement in its own block, so that it goes back to the connection's cache before the thread may have to wait for mutex. The only other change is the include for the vector.

Tests should keep pinning the outcomes: a retry succeeds while the new pair is unused, and it is refused once the new access token has been looked up or the new refresh token has been spent. The locking itself is harder to test. It would probably take a store whose query can be paused while another thread calls Find with a freshly refreshed access token and is expected to finish.

@@ -9,6 +9,7 @@
 #include "service/oauth/Sessions.h"
 
 #include <set>
+#include <vector>
 
 #include "service/base/Digest.h"
 #include "service/base/Text.h"
@@ -169,13 +170,22 @@
                              std::int64_t now) {
     // Past the grace period, a repeat is never taken as a retry.
     if (now - usedAt >= kRefreshGraceSeconds) return false;
+    // A refresh child that was spent or an access child that was seen shows that the client got
+    // the new pair, so the repeat is refused. The children are read before the mutex is locked,
+    // because Find needs it and must not wait for this query.
+    std::vector<std::string> children;
+    {
+        Statement row =
+            database.Query("SELECT hash, used_at IS NOT NULL FROM tokens WHERE parent = ?", hash);
+        while (row.Next()) {
+            if (row.Integer(1) != 0) return false;
+            children.push_back(row.Text(0));
+        }
+    }
+    // Looked up after the query, so that a use noted in the meantime counts too.
     std::scoped_lock lock(mutex);
-    Statement row =
-        database.Query("SELECT hash, used_at IS NOT NULL FROM tokens WHERE parent = ?", hash);
-    while (row.Next()) {
-        // A refresh child that was spent or an access child that was seen shows that the client
-        // got the new pair, so the repeat is refused.
-        if (row.Integer(1) != 0 || seen.contains(row.Text(0))) return false;
+    for (std::string const& child : children) {
+        if (seen.contains(child)) return false;
     }
     return true;
 }
